Signature drawing loses parts of a stroke. When the pen rests on the display for a little over half a second and then moves on without being lifted, the movement is not drawn. A point the pen reaches while the previous one is still being drawn can also vanish. Both should appear, so that signatures come out complete. Keys should end the drawing as they do today.

`QX_TouchAndDrawing` loses pen points in two ways. The first comes from how it handles `gDrawingMode`. Each turn sets the flag to true, but once `keysCount` holds, the loop clears it before `QX_GetKey(0)` and does not set it again until the next turn. The `QX_Wait` at the bottom of the loop therefore runs with the flag off. The window passes pen movements on as touches only while `QX_TouchDrawing()` is true, so a dragged pen cannot wake exactly the wait that is meant to notice it. The second way is the order of calls: the loop peeks at the touched point, draws it, and then calls `takeTouched(nullptr, nullptr)`. If the GTK thread stores a newer point while `draw` runs, that call discards the newer point.

Suppose `lastActivity` is 1000 and `idleTimeoutMs` is 10000. At tick 1501 the difference is 501, which is above 500, so keys count and the flag goes off. If the resting pen moves at 1800, nothing reaches the loop; without a key or a fresh press, it waits until 11000 and returns 0. With the flag left on, the movement becomes a touch, `touchOrKeyCame` ends the wait, the point is drawn and `lastActivity` becomes about 1800. For the second fault, take a point (40, 30) being drawn while (44, 31) arrives. Today (44, 31) is thrown away; if the loop takes (40, 30) before drawing it, (44, 31) stays pending and the next turn draws it.

I could set the flag back to true straight after the key read, but that keeps a short gap in which a movement is dropped, and I see no need for the flag to be off there. A live read with a zero time-out takes its key from the key buffer, not from a touch. In a scripted read, a touch at the front of the queue has already been fed and drawn at the top of the turn, so the read finds a key or an empty queue. I therefore tie the flag to the whole function with a small scope object, in the way `QxClockScope` handles the clock. Every exit, including the two `break` statements, then clears it in one place.

The rest of the loop keeps its behaviour. Escape, enter and backspace still end it only after more than 500 ms without a touch, the deadlines are computed as before, and the results are the same. One detail does change: during the `draw` callback the point is no longer pending, so a callback that asked `QX_TouchGetLastArea` would not find it there. The callback receives the coordinates as arguments, so that is probably harmless, but the signature code's `onDraw` still has to be checked for it.

A test can pin both faults without a window. A `draw` callback that calls `displayModel().setTouched` with a second point on its first call should be called again with that point. With a virtual clock and scripted reading on, a `scriptedKeyRead` slot can record `QX_TouchDrawing()`; it should be true during the loop's key read, and false once the function has returned.

@@ -76,6 +76,16 @@
     return static_cast<uint8_t>(tag & 0xFF);
 }
 
+// Drawing mode for the lifetime of the object. It stays on while the drawing
+// loop reads a key or waits: the window passes pen movements on only then.
+class DrawingModeScope {
+public:
+    DrawingModeScope() { gDrawingMode.store(true); }
+    ~DrawingModeScope() { gDrawingMode.store(false); }
+    DrawingModeScope(const DrawingModeScope&) = delete;
+    DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+};
+
 bool touchPending() {
     feedScriptedTouch();
     return displayModel().peekTouched(nullptr, nullptr);
@@ -275,14 +285,15 @@
     constexpr uint32_t kKeyCheckAfterMs = 500;
     uint32_t lastActivity = QX_GetTicks();
     int result = -1;
+    const DrawingModeScope drawing;
     do {
-        gDrawingMode.store(true);
         feedScriptedTouch();
+        // The point is taken before it is drawn: one that the pen reaches
+        // in the meantime stays pending for the next turn.
         int px, py;
-        if (displayModel().peekTouched(&px, &py)) {
+        if (displayModel().takeTouched(&px, &py)) {
             uint16_t x = static_cast<uint16_t>(px), y = static_cast<uint16_t>(py);
             if (draw && !draw(x, y, penWidth, colour)) x = y = 0;
-            displayModel().takeTouched(nullptr, nullptr);
             if (render) render();
             lastActivity = QX_GetTicks();
             result = 1;
@@ -291,7 +302,7 @@
         result = 0;
         const bool keysCount = QX_GetTicks() - lastActivity > kKeyCheckAfterMs;
         if (keysCount) {
-            gDrawingMode.store(false);
+            // Still in drawing mode: a pen that rested may move on any time.
             uint8_t key = QX_GetKey(0);
             if (key == kKeyEscape || key == kKeyEnter || key == kKeyBackspace) {
                 result = key;
@@ -304,6 +315,5 @@
         const QxWaitOn on{keysCount ? touchOrKeyCame : touchCame};
         if (QX_Wait(QxDeadline{lastActivity, until, true}, on) == QxWaitEnd::Stop) break;
     } while (QX_GetTicks() - lastActivity < idleTimeoutMs);
-    gDrawingMode.store(false);
     return result;
 }
